For undo, redo, Select All, Print and Print Preview, the window command update names each command twice. One place says that the window decides the command, and a separate place answers its state. Nothing ties the two together. A command added to only one of them compiles cleanly, and then either gets no state or is never offered for updating. Make each of these commands and its enabled, checked and text rule a single definition that both the list and the update use. The ids, their order, the precedence of sources and every returned state must stay as they are.

The array kOwnCommands holds five ids: undo, redo, Select All, Print and Print Preview. WindowCommandIds adds them last, after the document commands. UpdateWindowCommand does not read that array at all. Once the earlier sources have declined a command, it runs a switch that spells out the same five ids again, with a rule for each. So the knowledge of which commands are handled here lives in two places, and only the care of whoever touches them keeps these places equal.

The two ways of getting this wrong fail differently, and both are quiet. If an id is in kOwnCommands but has no case, the switch falls to its default and returns std::nullopt, which by its own comment means that the command is not one of the window's, although the list has just said that it is. If an id has a case but is missing from the array, the rule is correct but the list does not offer it. The view code loops over WindowCommandIds and asks UpdateWindowCommand for a command's state, so the second mistake probably leaves a menu item that is never updated.

The cure is to make the id and the rule one row. I turn kOwnCommands into a table of OwnCommandRow, where each row has an id and a function that takes the document and answers a ViewCommandState. The list reads the id from each row, and the update finds the row and calls its function. A new command then needs one row, and the compiler checks that its rule has the right signature. The view command table already works in this spirit, since FindViewCommand returns a row that the update then uses, so the lookup here follows the same shape.

I considered keeping the switch and adding a check that every listed id has a case. That would catch one of the two mistakes, at run time, and would leave the duplicate in place. I also considered putting all four sources behind one common interface, so that both functions would loop over the sources. The other three sources own their ids and rules elsewhere, though, and only need to be called here. Wrapping them would add indirection without removing a duplicated id, so I leave them as they are.

Undo and redo share one body today, with redo computed from the command id. I keep that sharing in a helper, HistoryState, which takes the document and a redo flag, and the two rows pass false and true. The body is otherwise the same: without a document it returns the default state, and with one it asks CommandProcessorOf for the history, takes CanRedo or CanUndo, leaves the check mark unset and takes the text from GetUndoRedoText. The other three rules are single expressions, so they fit as lambdas that capture nothing and convert to plain function pointers. That keeps the table constexpr.

The rules take the CGMDoc pointer and not the whole ViewCommandContext, because the present cases use nothing but doc. The pointer may be null, and each row must still cope with that, just as each case does now. I state this at the struct so that the next author sees it. The parameter stays non-const in the rows because Print Preview hands the document to CanPreviewDocument, and the present code passes it a non-const document.

Take Select All on a document without objects. Under the present lines the switch reaches its case, GetObjectList is empty, and the answer is a state with enabled false and neither check mark nor text. Under the new lines FindOwnCommand returns the Select All row, whose lambda evaluates the same expression and gives the same state. Take redo without a document: the present case returns ViewCommandState{}, and the new row calls HistoryState with a null pointer and true, which returns the same default. An id that no source holds gives std::nullopt before and after.

The order of sources matters because an earlier source wins for a shared id. The lookup therefore stands exactly where the switch stood, after the document commands, and the rows keep the order of the array, so the list comes out the same. One small difference remains inside UpdateWindowCommand. The document is now fetched only when one of these rows is reached, instead of at the start of every call. ViewCommandContext::Document is a const accessor and probably just asks the view, so I expect no visible effect from this.

The comment at the top also needs care. It describes the undo, Select All and print rules as if they were part of the update function, and it should now say that kOwnCommands carries both the ids and the rules. I also reword its last clause to say that a command held by no source yields nothing, since that is exactly what the final return does. The comments beside the individual rules move with them into the table and the helper, where they still describe the code next to them.

A test should pin the agreement between the two functions: for every id from WindowCommandIds, UpdateWindowCommand has a value, both with and without a document. For undo and redo it should check the default state without a document, and with one that enabled and text follow the history's CanUndo, CanRedo and GetUndoRedoText. Select All deserves a pair of cases, one with an empty document and one with a single object. Print should be enabled whenever there is a document. The bar button tests already call both functions, so they are a natural home for these checks.

@@ -2,8 +2,9 @@
  * Lists the commands a document window updates and answers each one's enabled, checked and text
  * state. Both functions consult their sources in the same order: the view command table, the tool
  * commands, the document commands, then the few commands handled here. A table row therefore wins
- * over any later source with the same id. Undo and redo read the document's command processor,
- * Select All and the print commands mainly need a document, and any other command yields nothing.
+ * over any later source with the same id. The commands handled here are the rows of kOwnCommands,
+ * each an id with its rule: undo and redo read the document's command processor, Select All and
+ * the print commands mainly need a document. A command that no source holds yields nothing.
  */
 #include "editor/WindowCommandUpdate.h"
 
@@ -24,8 +25,32 @@
 // The same id as the context menu's position 14.
 constexpr int ID_EDIT_SELECT_ALL = 57642;
 
-// The commands beside the table, the tools and the document commands.
-constexpr int kOwnCommands[] = {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_SELECT_ALL, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
+// A command handled here and the rule that answers its state; doc is null when the view has none.
+struct OwnCommandRow {
+    int id;
+    ViewCommandState (*update)(CGMDoc* doc);
+};
+
+ViewCommandState HistoryState(const CGMDoc* doc, bool redo)
+{
+    // Without a document, the default state.
+    if (doc == nullptr)
+        return ViewCommandState{};
+    const CCommandProcessor& history = CommandProcessorOf(*doc);
+    // The history gives both the state and the menu text for redo or undo; nothing is checked.
+    return ViewCommandState{redo ? history.CanRedo() : history.CanUndo(), std::nullopt, history.GetUndoRedoText(redo)};
+}
+
+// The commands beside the table, the tools and the document commands, in the order they are listed.
+constexpr OwnCommandRow kOwnCommands[] = {
+    {ID_EDIT_UNDO, [](CGMDoc* doc) { return HistoryState(doc, false); }},
+    {ID_EDIT_REDO, [](CGMDoc* doc) { return HistoryState(doc, true); }},
+    // Select All needs at least one object.
+    {ID_EDIT_SELECT_ALL, [](CGMDoc* doc) { return ViewCommandState{doc != nullptr && !doc->GetObjectList().empty()}; }},
+    // Nothing of the view limits Print: a document window is enough.
+    {ID_FILE_PRINT, [](CGMDoc* doc) { return ViewCommandState{doc != nullptr}; }},
+    {ID_FILE_PRINT_PREVIEW, [](CGMDoc* doc) { return ViewCommandState{doc != nullptr && CanPreviewDocument(*doc)}; }},
+};
 
 bool IsToolCommand(int command)
 {
@@ -35,6 +60,13 @@
 }
 
 bool IsDocumentCommand(int command) { return std::ranges::find(DocumentCommandIds(), command) != DocumentCommandIds().end(); }
+
+// The row of a command handled here; nullptr for any other.
+const OwnCommandRow* FindOwnCommand(int command)
+{
+    const OwnCommandRow* row = std::ranges::find(kOwnCommands, command, &OwnCommandRow::id);
+    return row != std::end(kOwnCommands) ? row : nullptr;
+}
 
 } // namespace
 
@@ -52,14 +84,13 @@
         add(id);
     for (const int id : DocumentCommandIds())
         add(id);
-    for (const int id : kOwnCommands)
-        add(id);
+    for (const OwnCommandRow& row : kOwnCommands)
+        add(row.id);
     return ids;
 }
 
 std::optional<ViewCommandState> UpdateWindowCommand(int command, const ViewCommandContext& context)
 {
-    CGMDoc* doc = context.Document();
     // The view command table is consulted first and wins for shared ids.
     if (const ViewCommandRow* row = FindViewCommand(command))
         return UpdateViewCommand(*row, context);
@@ -72,26 +103,10 @@
     if (IsDocumentCommand(command))
         return ViewCommandState{IsDocumentCommandEnabled(context.view, command),
                                 DocumentCommandCheck(context.view, command), std::nullopt};
-    switch (command) {
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO: {
-        const bool redo = command == ID_EDIT_REDO;
-        // Without a document, the default state.
-        if (doc == nullptr)
-            return ViewCommandState{};
-        const CCommandProcessor& history = CommandProcessorOf(*doc);
-        // The history gives both the state and the menu text for redo or undo; nothing is checked.
-        return ViewCommandState{redo ? history.CanRedo() : history.CanUndo(), std::nullopt,
-                                history.GetUndoRedoText(redo)};
-    }
-    // Select All needs at least one object.
-    case ID_EDIT_SELECT_ALL: return ViewCommandState{doc != nullptr && !doc->GetObjectList().empty()};
-    // Nothing of the view limits Print: a document window is enough.
-    case ID_FILE_PRINT: return ViewCommandState{doc != nullptr};
-    case ID_FILE_PRINT_PREVIEW: return ViewCommandState{doc != nullptr && CanPreviewDocument(*doc)};
+    if (const OwnCommandRow* row = FindOwnCommand(command))
+        return row->update(context.Document());
     // Nothing means the command is not one of the window's.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 } // namespace glyph
